The soft-delete pass that follows a full server read misjudges rows that local work touches around that read. A row created offline and uploaded while the read is running can be missing from the server's answer, yet the pass marks it deleted although the server now has it. Rows still waiting to be uploaded when the read begins should survive that pass and be judged by a later one. The change bus should also hear only about rows the pass really deleted, not about rows already deleted in the meantime, so that live lists do not refresh for nothing.

A deletion pass has three steps: `snapshot` collects the shop's live local ids, the caller crosses off each id the server returns, and `removeUnseen` soft-deletes what remains. The logic rests on one assumption: an id that the server did not return is an id that the server no longer has. That holds only for rows the server could have returned when the read began.

The outbox breaks this assumption because it can drain while the read runs. Suppose a row is created offline and its operation is still queued when the snapshot is taken. The row is live, so its id goes into `unseen`. The read may pass the place where the row would appear before the upload arrives, and the upload is then marked applied. Nothing crosses the id off, although the server now has the row.

The check before deletion does not catch this. `removeUnseen` calls `canReconcile` again for work that entered the outbox during the read, and that covers operations still active at the end. An operation that was queued before the read and finished during it is no longer active, so the count is zero and the pass goes on. The check answers whether anything is unsent now, while the missing question is whether anything was unsent when the read began.

That question belongs in `snapshot`, because `removeUnseen` runs too late to ask it. `LocalOutboxService` already offers `pendingEntityIds`, which gives the ids named by the active operations of one entity, so I can subtract those ids from `unseen` before returning. Refusing the whole pass if anything was pending at the start would also be safe, but one queued row would then keep every other row from being reconciled. Leaving out single ids does not have that cost.

The moment of the subtraction matters, because `snapshot` yields to the event loop between slices. If I read the pending ids first, a row created during a later yield could enter a later slice without being on my list. If I read them after the last slice, with no wait in between, both sides are covered. The pullers begin their server read only after the snapshot is complete, so an operation applied before that point is already on the server, and one still active at that point is left out. The lookup uses the table name as the entity, which fits because the pullers pass the same name for both.

Take a shop with live rows `a` and `b`, where `b` is new and unsent. Today the snapshot holds both ids, the server returns `a`, and the upload of `b` is applied before the read ends. `b` is then the only unseen id, no active operation is left to block the pass, and `b` gets `is_deleted = 1`. With the new behaviour the snapshot holds only `a`, the server's answer crosses it off, and `b` stays live. If the server really does not keep `b`, a later pass that finds its operation sent will include it and can remove it then.

The second fault is at the end of `removeUnseen` and has the same source, local work that overlaps the read. The `UPDATE` repeats the live-row condition, so a row that was deleted locally in the meantime correctly keeps its first `deleted_at`. The notification ignores this and passes every candidate to `notifyRows`. With unseen ids `x` and `y`, where the user deleted `x` during the read and that deletion has been sent, the update changes only `y`, yet both are announced. I will ask the executor's `changes()` after each update and collect the ids whose row was really changed, so that only `y` is announced. If every update matches nothing, the list is empty, which the bus treats as no change.

Collecting inside the transaction is safe for failures too. If a statement throws, the transaction rolls back and the exception leaves the function before `notifyRows` is reached, as it does now. The separate list of candidates is no longer needed, because the loop can walk `unseen` directly. The comments need to follow as well, since the description at the top promises deletion of every live row that the read did not return.

A test should queue an operation that names a live row, take the snapshot, mark the operation applied, and check that `removeUnseen` leaves that row live while another unseen row is deleted. A second snapshot taken after that should contain the row again. Another test should soft-delete one of two unseen rows between the snapshot and the removal, then check that its `deleted_at` is unchanged and that the bus's `changed` signal carries only the other id.

@@ -1,8 +1,14 @@
 /*
- * Soft-deletes the shop's live local rows whose ids a finished server read did not return. The
- * class keeps no state between calls: the caller takes a snapshot, calls seen() on it for each
- * server row, and hands it to removeUnseen once the read is complete. Calling removeUnseen after a
- * partial read would mark rows deleted that the server still has.
+ * Soft-deletes the shop's live local rows that had nothing unsent when a server read began and
+ * whose ids the finished read did not return. The class keeps no state between calls: the caller
+ * takes a snapshot, calls seen() on it for each server row, and hands it to removeUnseen once the
+ * read is complete. Calling removeUnseen after a partial read would mark rows deleted that the
+ * server still has.
+ *
+ * The outbox may drain while the read runs. A row whose operation is still unsent when the read
+ * begins can reach the server after the read has passed its place, so the snapshot leaves it out:
+ * its absence from the answer does not show that the server dropped it. A later snapshot, taken
+ * once the operation is sent, includes the row again.
  */
 #include "sync/mirror/local_snapshot_reconciler.h"
 
@@ -16,6 +22,13 @@
 namespace {
 // Local ids are read in slices of this many rows, one slice per event-loop turn.
 constexpr int kIdSlice = 5000;
+
+// Takes out the ids named by the table's unsent operations. The pullers use the table's name as
+// its outbox entity, so that name finds them.
+void leaveOutUnsent(UnseenLocalRows& snapshot, const QString& table, const QString& shopId) {
+    const QSet<QString> unsent = LocalOutboxService::instance().pendingEntityIds(table, shopId);
+    snapshot.unseen.subtract(unsent);
+}
 } // namespace
 
 bool LocalSnapshotReconciler::canReconcile(const QStringList& entities, const QString& shopId) {
@@ -26,7 +39,9 @@
 
 // Pages by key: each slice starts after the last id of the one before. With 12000 live rows the
 // slices hold 5000, 5000 and 2000 ids, and the short one ends the loop; exactly 5000 rows cost one
-// more, empty slice.
+// more, empty slice. The unsent ids are taken out after the last slice, with no wait in between: an
+// operation applied before that point is on the server when the read begins, and one applied later
+// may be missed by the read.
 QCoro::Task<UnseenLocalRows> LocalSnapshotReconciler::snapshot(QString table, QString shopId) {
     UnseenLocalRows snapshot;
     QString after;
@@ -44,7 +59,10 @@
             const QString id = row.value(QStringLiteral("id")).toString();
             if (!id.isEmpty()) snapshot.unseen.insert(id);
         }
-        if (rows.size() < kIdSlice) co_return snapshot;
+        if (rows.size() < kIdSlice) {
+            leaveOutUnsent(snapshot, table, shopId);
+            co_return snapshot;
+        }
         after = rows.last().value(QStringLiteral("id")).toString();
         co_await yieldToEventLoop();
     }
@@ -60,20 +78,24 @@
     for (const QString& other : options.additionalBlockingEntities)
         if (!blocking.contains(other)) blocking.append(other);
     // Asked again at this point because local work may have entered the outbox while the server
-    // read ran.
+    // read ran. An operation queued before the read and applied during it no longer counts here;
+    // the snapshot has already left its row out.
     if (!canReconcile(blocking, shopId)) return;
 
-    const QStringList candidates(snapshot.unseen.cbegin(), snapshot.unseen.cend());
+    QStringList deleted;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     auto& database = TavlemLocalDatabase::instance().database();
     // The update repeats the shop and live-row conditions, so a row deleted since the snapshot
-    // keeps its first deletion time.
+    // keeps its first deletion time. Such a row is not announced either, since this pass did not
+    // change it.
     database.transactionWithoutDiskWait([&] {
-        for (const QString& id : candidates)
+        for (const QString& id : snapshot.unseen) {
             database.execute(QStringLiteral("UPDATE \"%1\" SET is_deleted = 1, deleted_at = ?, updated_at = ? "
                                             "WHERE shop_id = ? AND id = ? AND COALESCE(is_deleted, 0) = 0")
                                  .arg(table),
                              {stamp, stamp, shopId, id});
+            if (database.changes() > 0) deleted.append(id);
+        }
     });
-    LocalDbChangeBus::instance().notifyRows(table, candidates);
+    LocalDbChangeBus::instance().notifyRows(table, deleted);
 }
